The segment intersection code writes out the same two pieces of arithmetic again and again: the coordinate differences widened to long double, one axis at a time, and the two-dimensional cross product. The crossing calculation and the collinear test each have their own copies with different variable names and factor orders, so a swapped operand or a forgotten widening in one copy is easy to miss in review. State each of these two calculations once and have both functions rely on it. This is a pure cleanup: return values, crossing, parameters, denominator and the two flags must stay exactly as they are.

Intersect and TestCollinear do the same plane geometry, but neither says so. Intersect starts with four differences, dx1, dy1, dx2 and dy2, each with its own static_cast<long double>, and later adds e1 and e2 in the same form. TestCollinear repeats the pattern inside two std::hypot calls, in ux and uy, and in the offset and along lambdas. That makes sixteen widened subtractions, and all of them are one half of a vector between two points.

The cross product has the same problem on a smaller scale. It appears as dy2 * dx1 - dx2 * dy1 for the denominator, as dx2 * e2 - dy2 * e1 and dx1 * e2 - dy1 * e1 for the two parameters, and as ux times a y difference minus uy times an x difference in offset. To check that these four agree in sign, a reader has to reorder the factors mentally each time. The code is correct today, and the cost is in reading it and in changing it safely.

The fix I want is a small file-local vocabulary: a Vector with two long double components, Between for the widened difference of two points, Cross for the cross product, and Length for the hypot. These go into an anonymous namespace, because they are working details of this calculation and the class interface has no need of them. Between takes four doubles, so the coordinate members can be passed as they are stored.

I considered a point type as well, which would shorten the argument lists. It would also pull the near lambda and the handling of the base line's ends into the change, and neither contains the arithmetic that is duplicated here. The near lambda is worth leaving alone for another reason: it subtracts in plain double, so routing it through Between could change a comparison that sits right at the tolerance. The Identical flag depends on that comparison, so near keeps its own subtraction.

The widening has to happen before the subtraction, and that is the main reason to have it in one place. Where long double has a 64-bit significand, 1e16 minus 1 is held exactly, whereas a double subtraction has to round it because doubles of that size are 2 apart. If the cast wrapped the finished difference instead, the code would still compile and would look almost the same. I put a comment on Between that states this rule, so it is explained where it is applied.

Exact results matter, so I compare the formulas term by term. Cross(a, b) is a.x * b.y - a.y * b.x. With first and second as the two segment vectors, it multiplies the same pairs as the present denominator and subtracts them in the same order, with only the factors inside each product exchanged. Floating-point multiplication is commutative, so the value is identical. The numerators become Cross(second, startGap) and Cross(first, startGap), which match the present expressions factor for factor, and so does Cross(unit, ...) in offset.

The direction of startGap is the one place where a slip would be easy. The present e1 and e2 are the first segment's start minus the second segment's start, so the call must be Between(m_x3, m_y3, m_x1, m_y1), going from the second start to the first. With the arguments the other way round, both parameters would change sign and ordinary crossings would be reported as misses. The worked example in the comment mentions e1 and e2 by name, so it has to be reworded to give startGap as a pair.

That example also serves as a check. For (0,0)-(10,0) and (5,-5)-(5,5), the present lines give dx1 = 10, dy1 = 0, dx2 = 0 and dy2 = 10, hence a denominator of 100, with e1 = -5 and e2 = 5. The new lines give first = (10, 0), second = (0, 10) and startGap = (-5, 5). Both numerators are 50 before and after, both parameters are 0.5, and the crossing is (5, 0).

For the collinear side I take a base from (0,0) to (10,0) and another segment from (14,0) to (6,0). The two lengths are 10 and 8 in either form. At present ux is 1 and uy is 0, and the new unit is (1, 0). Both ends have offset 0, and along yields 14 and 6, so the shared stretch is still 10 - 6 = 4, as the existing comment describes.

In TestCollinear the unit vector must still be built from ax, ay, bx and by, not from the vectors whose lengths are taken at the top, because the base line is whichever segment is longer. Dividing each component of Between(ax, ay, bx, by) by base is the same pair of divisions as before. It also stays behind the check that returns when base is within the tolerance, so no new division by zero can arise. The dot product in along has a single use, so I leave it inside the lambda and give it no helper of its own.

The failure paths keep their behaviour. Denominator is still assigned before its std::isfinite test, and the four computed values are still tested together, so an overflow beeps and returns false as it does now. Callers read the Identical flag after a successful call, and the public interface they use does not change.

No new behaviour needs a test, but the existing ones should keep pinning the two examples above. I would also want a skewed crossing, where neither segment runs along an axis, because a wrong sign in Cross can hide when half of the products are zero. A diagonal collinear pair does the same for offset and along, and swapping which segment is longer confirms that the unit vector follows the base line.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The difference of two positions.
+struct Vector {
+    long double x;
+    long double y;
+};
+
+// From a to b. The ends are widened before subtracting, so the difference is not rounded to double.
+Vector Between(double ax, double ay, double bx, double by) {
+    return {static_cast<long double>(bx) - ax, static_cast<long double>(by) - ay};
+}
+
+// Zero for parallel vectors, positive when b points to the left of a.
+long double Cross(const Vector& a, const Vector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+long double Length(const Vector& v) {
+    return std::hypot(v.x, v.y);
+}
+
+} // namespace
 
 // Finds where the infinite lines through two segments meet and whether that point lies on both.
 // Positions are solved from cross products in long double; pairs whose cross product is nearly
@@ -14,11 +38,9 @@
 bool TlinesIntersect::Intersect() {
     Identical = false;
     Overlap = false;
-    const long double dx1 = static_cast<long double>(m_x2) - m_x1;
-    const long double dy1 = static_cast<long double>(m_y2) - m_y1;
-    const long double dx2 = static_cast<long double>(m_x4) - m_x3;
-    const long double dy2 = static_cast<long double>(m_y4) - m_y3;
-    const long double denominator = dy2 * dx1 - dx2 * dy1;
+    const Vector first = Between(m_x1, m_y1, m_x2, m_y2);
+    const Vector second = Between(m_x3, m_y3, m_x4, m_y4);
+    const long double denominator = Cross(first, second);
     Denominator = static_cast<double>(denominator);
     if (!std::isfinite(Denominator)) {
         ErrorBeep();
@@ -30,14 +52,14 @@
         TestCollinear();
         return false;
     }
-    const long double e1 = static_cast<long double>(m_x1) - m_x3;
-    const long double e2 = static_cast<long double>(m_y1) - m_y3;
-    // For (0,0)-(10,0) and (5,-5)-(5,5) the denominator is 100, e1 is -5 and e2 is 5; both
+    // From the start of the second segment to the start of the first.
+    const Vector startGap = Between(m_x3, m_y3, m_x1, m_y1);
+    // For (0,0)-(10,0) and (5,-5)-(5,5) the denominator is 100 and startGap is (-5,5); both
     // parameters come to 0.5 and the crossing is (5,0).
-    const double paramA = static_cast<double>((dx2 * e2 - dy2 * e1) / denominator);
-    const double paramB = static_cast<double>((dx1 * e2 - dy1 * e1) / denominator);
-    const double crossX = static_cast<double>(m_x1 + dx1 * paramA);
-    const double crossY = static_cast<double>(m_y1 + dy1 * paramA);
+    const double paramA = static_cast<double>(Cross(second, startGap) / denominator);
+    const double paramB = static_cast<double>(Cross(first, startGap) / denominator);
+    const double crossX = static_cast<double>(m_x1 + first.x * paramA);
+    const double crossY = static_cast<double>(m_y1 + first.y * paramA);
     if (!std::isfinite(paramA) || !std::isfinite(paramB) || !std::isfinite(crossX) ||
         !std::isfinite(crossY)) {
         ErrorBeep();
@@ -56,10 +78,8 @@
 // same segment or share a stretch. The line is the longer segment's; each end of the other must
 // lie within the tolerance of it.
 void TlinesIntersect::TestCollinear() {
-    const long double length1 =
-        std::hypot(static_cast<long double>(m_x2) - m_x1, static_cast<long double>(m_y2) - m_y1);
-    const long double length2 =
-        std::hypot(static_cast<long double>(m_x4) - m_x3, static_cast<long double>(m_y4) - m_y3);
+    const long double length1 = Length(Between(m_x1, m_y1, m_x2, m_y2));
+    const long double length2 = Length(Between(m_x3, m_y3, m_x4, m_y4));
     auto near = [](double ax, double ay, double bx, double by) {
         return std::fabs(ax - bx) <= Tolerance && std::fabs(ay - by) <= Tolerance;
     };
@@ -84,17 +104,15 @@
     // Both segments are then mere points, with no direction to divide out.
     if (base <= Tolerance)
         return;
-    const long double ux = (static_cast<long double>(bx) - ax) / base;
-    const long double uy = (static_cast<long double>(by) - ay) / base;
-    // (ux, uy) has length 1, so this cross product is the perpendicular distance from the base
-    // line.
-    auto offset = [&](double px, double py) {
-        return std::fabs(ux * (static_cast<long double>(py) - ay) - uy * (static_cast<long double>(px) - ax));
-    };
+    const Vector direction = Between(ax, ay, bx, by);
+    const Vector unit{direction.x / base, direction.y / base};
+    // `unit` has length 1, so this cross product is the perpendicular distance from the base line.
+    auto offset = [&](double px, double py) { return std::fabs(Cross(unit, Between(ax, ay, px, py))); };
     if (offset(cx, cy) > Tolerance || offset(ex, ey) > Tolerance)
         return;
     auto along = [&](double px, double py) {
-        return ux * (static_cast<long double>(px) - ax) + uy * (static_cast<long double>(py) - ay);
+        const Vector fromStart = Between(ax, ay, px, py);
+        return unit.x * fromStart.x + unit.y * fromStart.y;
     };
     const long double s1 = along(cx, cy);
     const long double s2 = along(ex, ey);
